When a check fails in unwritableFolderUsesPerUserFolder, its temporary folder stays read-only and cannot be deleted. The test also ignores whether the program really ended before it looks for a stray Options.ini. Cleanup should survive failures, and the program must have ended first.

The test takes write permission away from the temporary folder and gives it back by a plain call near the end. Between those two points stands a QVERIFY, and a failing QVERIFY returns from the test function at once. The call that restores WriteOwner is then skipped, so QTemporaryDir tries to remove a folder whose entries its owner may not delete. The copied program and its marker are left behind exactly when the test has something to report. The second weakness is that the result of p.waitForFinished(10000) is thrown away, so the final check can run against a program that is still alive, in a folder that has just become writable again.

Restoring the permission has to be tied to leaving the scope, not to reaching a certain line. Repeating the call before each possible return would be fragile, because QVERIFY hides its return. qScopeGuard from Qt does this in one place. I place the guard after the folder becomes read-only and before p is declared. Destruction runs in reverse order, so on a failed check the QProcess goes first and kills its child, then the permission comes back, and then dir is removed.

Requiring the program to end makes the moment of terminate matter. Options.ini may appear while the start is still under way, and a termination request at that point might be handled differently from one sent to a program that is fully up. I therefore also wait for kestrolin.socket in the runtime folder, which the other tests in this suite probably treat as the sign of a finished start. The existing wait for the per-user Options.ini stays, since it is what shows the fallback.

Suppose the per-user Options.ini never appears. Today the test returns with the folder still at ReadOwner and ExeOwner, and the folder survives; with the guard it has WriteOwner again before dir is destroyed. Suppose instead that the program is still running 10000 ms after terminate. Today the test carries on and can pass; afterwards it fails at that wait. In a good run, the check that no Options.ini lies beside the program now happens while the folder is still read-only, which is fine because reading and entering it remain allowed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -353,16 +354,25 @@
         // The owner may read and enter the folder but not write in it, so the portable copy cannot
         // create Options.ini beside itself.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // Write permission comes back however the test ends, a failed check included, so
+        // QTemporaryDir can delete the folder afterwards. The guard is declared before p, so the
+        // process is gone by the time the folder can be written again.
+        const auto restoreWriting = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QProcess p;
         prepare(p, program, runtime.path());
         p.start();
         const QString perUser = runtime.path() + "/config/Kestrolin/Options.ini";
         // The fallback is seen as the per-user Options.ini appearing.
         QVERIFY(waitFor([&] { return QFile::exists(perUser); }));
+        // Options.ini may appear while the program is still starting; the socket shows that it is
+        // up and can be asked to end.
+        QVERIFY(waitFor([&] { return QFile::exists(runtime.filePath("kestrolin.socket")); }));
         p.terminate();
-        p.waitForFinished(10000);
-        // Write permission comes back so QTemporaryDir can delete the folder afterwards.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(p.waitForFinished(10000));
+        // Checked after the process has ended, so an attempt to write at exit is covered too.
         QVERIFY(!QFile::exists(dir.filePath("Options.ini")));
     }
 };
